A text labelled utf-32 that carries no byte order mark is read in big-endian order, even when its bytes only make sense in little-endian order. Strict conversion then fails as malformed, and lenient decoding yields replacement characters, although the text itself is intact. For utf-16 the byte order is already worked out from the bytes. Please do the same for utf-32: without a mark, read it as little-endian when its beginning holds more valid characters that way. When both orders do equally well, big-endian stays. Texts with a mark must be read as they are today.

The choice of the source charset happens in `findSource`. It looks the name up, and for a charset with `orderByMark` set, not `basicPlaneOnly` and without a mark in the bytes, it goes on to settle the byte order with `isLittleEndian()`. In every other case it returns the charset as found. `orderByMark` is documented in charset.h as a property of UTF-16, so a utf-32 label takes that early return and its bytes are never examined.

What happens next is ICU's decision. Its UTF-32 converter honours a byte order mark and falls back to big-endian when there is none. That fallback follows the standard, but the same is true of UTF-16, and this code already accepts that real text does not always follow it. So the gap is in `findSource`: the byte order question is asked for one of the two wide encodings and not for the other.

Take "Hi" in little-endian UTF-32, the bytes 48 00 00 00 69 00 00 00, labelled utf-32. Read in big-endian order these are 0x48000000 and 0x69000000, both far above 0x10FFFF. By the contract in converter.h, `convert` then reports `kErrorMalformedText`, while `decodeLeniently` puts U+FFFD where the letters should be. The first matters to callers such as value_cut.cpp, which only ask whether the strict conversion succeeds, and the second to readable_text.cpp, which decodes message text for reading.

UTF-32 makes the decision much easier than UTF-16 does. Almost any pair of bytes is some UTF-16 unit in either order, so plausibility has to be judged. A UTF-32 unit, in contrast, is valid only up to 0x10FFFF and outside the surrogates, so in the wrong order most characters are simply invalid. I therefore count, over the beginning of the text, how many units are valid in each order, and choose little-endian only when its count is higher. For "Hi" above the counts are 2 for little-endian and 0 for big-endian. For 00 00 00 48 00 00 00 69 they are 0 and 2, so nothing changes.

I considered passing the bytes to the existing `isLittleEndian()`, but it is declared for UTF-16 and would look at pairs of bytes, so its answer would mean little here. I also considered decoding in big-endian order first and retrying in little-endian order after an error. That would need a second pass through the reader and writer, and it would not help `decodeLeniently`, where unreadable bytes are replaced and raise no error. Deciding once in `findSource` serves both functions, since both get their source charset there.

The strict comparison is what protects present behaviour. If every complete unit in the sample is valid in big-endian order, the big-endian count equals the number of units, and the little-endian count cannot exceed it. A text that converts today in full therefore keeps its reading. Requiring every unit to be valid in little-endian order would be an alternative rule, but one damaged unit would then defeat the detection, and damaged text is exactly what lenient decoding is for.

Ties need a deliberate answer. U+0100 in little-endian order is 00 01 00 00, which in big-endian order is 0x00010000, also a valid character. Alone it scores 1 to 1 and stays big-endian, as today. Only characters whose low byte is zero, and whose next byte is at most 0x10, are valid both ways, so one ordinary letter next to them settles the matter. The utf-16 side prefers little-endian on a tie, but here keeping the present result is worth more than symmetry.

A byte order mark must switch the detection off. With FF FE 00 00 at the front, the little-endian count would usually win and the text would go to the utf-32le converter, which treats U+FEFF as an ordinary character and would probably leave it at the front of the output. The plain utf-32 converter consumes the mark. So I test the first unit for 0xFEFF in both orders, and on a match `findSource` carries on with the charset it found, just as the utf-16 branch does for `hasUtf16Mark(in)`.

To recognise the charset I ask ICU for the converter's type and compare it with `UCNV_UTF32`. Comparing names would mean knowing every alias, such as the ucs-4 labels, whereas the type is the same for whatever name leads to that converter. It is also distinct from the types of utf-32le and utf-32be, so a label that states its byte order is still taken at its word. `decoder` is documented as never null, so the only pointer to check is `charset` itself.

The sample is limited to 256 units, so a long body costs at most 1024 bytes of inspection. Bytes behind the last complete unit are not counted, and a text shorter than four bytes scores 0 to 0 and behaves as it does now. One consequence is worth stating: the sample does not depend on `maxBytes`, so bytes behind the cut can influence the order. That only matters for a text that mixes both orders or whose part before the cut does equally well in both, and the existing utf-16 check also receives the whole input without the limit.

Nothing changes on the writing side, because the target is looked up separately from `findSource`. `sameCharset`, `knownCharset` and the ASCII questions work on names alone and keep their answers. The comment at the top of the file should mention the byte order, since this file now contains that logic itself. I include `<unicode/ucnv.h>` directly because I use its functions here, and `<cstdint>` for the 32-bit unit.

Tests should pin down unmarked "Hi" in both orders giving "Hi" from `convert` with `Unmappable::Fail` and from `decodeLeniently`. Marked text in both orders should come out without U+FEFF. The bytes 00 01 00 00 alone should still give U+10000, and the same bytes followed by 48 00 00 00 should give U+0100 and "H". A little-endian text with one invalid unit among several good ones should decode leniently with a single U+FFFD, and little-endian bytes under the label utf-32be should still be refused by the strict conversion.

@@ -1,11 +1,14 @@
-// The public face of the conversions: finds both charsets, takes the short ways where the bytes need no
-// conversion at all, and otherwise joins a UnitReader and a UnitWriter chunk by chunk.
+// The public face of the conversions: finds both charsets, tells the byte order of UTF-32 that does not say
+// it, takes the short ways where the bytes need no conversion at all, and otherwise joins a UnitReader and a
+// UnitWriter chunk by chunk.
 #include "platform/charset/converter.h"
 
+#include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/base/utf8.h"
 #include "platform/charset/charset.h"
@@ -18,10 +21,59 @@
 
 namespace {
 
+constexpr std::size_t kUtf32UnitBytes = 4;
+// Units at the beginning of a UTF-32 text that are looked at to tell its byte order.
+constexpr std::size_t kUtf32SampleUnits = 256;
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
 // Units taken from the reader per round of transcode(); a pair's first half may be carried into
 // the next round.
 constexpr std::size_t kChunkUnits = 2048;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The UTF-32 unit that starts at `at`, read in big-endian order.
+std::uint32_t bigEndianUnit(std::string_view text, std::size_t at) {
+    std::uint32_t unit = 0;
+    for (const char byte : text.substr(at, kUtf32UnitBytes)) {
+        unit = (unit << 8U) | static_cast<unsigned char>(byte);
+    }
+    return unit;
+}
+
+// The same four bytes read in the other order.
+std::uint32_t byteSwapped(std::uint32_t unit) {
+    return (unit >> 24U) | ((unit >> 8U) & 0xFF00U) | ((unit << 8U) & 0xFF0000U) | (unit << 24U);
+}
+
+// Whether a UTF-32 unit may stand for a character: in range and no surrogate.
+bool isUtf32Character(std::uint32_t unit) {
+    return unit <= kLastCodePoint && !U_IS_SURROGATE(unit);
+}
+
+// Whether the text begins with a UTF-32 byte order mark of either order.
+bool hasUtf32Mark(std::string_view text) {
+    if (text.size() < kUtf32UnitBytes) {
+        return false;
+    }
+    const std::uint32_t first = bigEndianUnit(text, 0);
+    return first == kByteOrderMark || byteSwapped(first) == kByteOrderMark;
+}
+
+// Whether the beginning of a UTF-32 text without a mark has more valid characters in little-endian order
+// than in big-endian order. False when both have equally many: big-endian is what ICU assumes.
+bool isUtf32LittleEndian(std::string_view text) {
+    const std::string_view sample = text.substr(0, kUtf32SampleUnits * kUtf32UnitBytes);
+    std::size_t little = 0;
+    std::size_t big = 0;
+    // An incomplete unit at the end is not counted.
+    for (std::size_t at = 0; at + kUtf32UnitBytes <= sample.size(); at += kUtf32UnitBytes) {
+        const std::uint32_t unit = bigEndianUnit(sample, at);
+        big += isUtf32Character(unit) ? 1 : 0;
+        little += isUtf32Character(byteSwapped(unit)) ? 1 : 0;
+    }
+    return little > big;
+}
 
 // UTF-8 to UTF-8: a check and a copy.
 int copyUtf8(std::string_view in, std::string& out, std::size_t maxBytes) {
@@ -41,6 +93,13 @@
 // The charset to read `in` with.
 std::shared_ptr<Charset> findSource(const char* name, std::string_view in) {
     auto charset = findCharset(name);
+    // ICU reads UTF-32 without a byte order mark as big-endian, so only little-endian text needs another
+    // converter. Text with a mark stays with the converter that takes the mark away. The type is that of
+    // labels that leave the order open; utf-32le and utf-32be have types of their own.
+    if (charset != nullptr && ucnv_getType(charset->decoder.get()) == UCNV_UTF32 && !hasUtf32Mark(in) &&
+        isUtf32LittleEndian(in)) {
+        return findCharset(std::string_view("utf-32le"));
+    }
     // UTF-16 without a byte order mark is read in the byte order that isLittleEndian() picks. The
     // ucs-2 labels (basicPlaneOnly) keep their own decoder.
     if (charset == nullptr || !charset->orderByMark || charset->basicPlaneOnly || hasUtf16Mark(in)) {
